`quote` handles its input one character at a time. Each one is decoded, checked for printability and appended by itself, even when the text is an ordinary metric or label name with nothing to escape. The choice of escape sits in the same loop, so the common path is hard to find among the rare ones.

Text that needs no escape should be copied in whole stretches, and printable ASCII should not be decoded at all. The rules for escaping a character should stand apart from the scan. The quoted output must stay byte for byte what it is today.

`quote` calls `decodeRune` at every position, then walks a chain of tests: ill-formed, quote or backslash, printable, and finally a `switch` over the named escapes with the numeric ones in its `default`. A printable character reaches `out.append(text.substr(i, r.width))`, which for ASCII copies a single byte. The function is correct, but it does the same amount of work for a plain letter as for a rare control character.

That is the wrong balance for the way the program uses it. Callers quote metric names, label names, label values, flag values and file names inside error messages. Such text is probably plain ASCII most of the time, with an occasional non-ASCII label value and, rarely, a stray byte. The normal case is therefore one long stretch that could be copied in one go.

Take `http_requests` followed by a newline, 14 bytes in all. Today the loop makes 14 `decodeRune` calls, 14 `isPrintable` calls and 13 one-byte appends, then writes `\n` from the `switch`. With runs, the 13 name bytes pass a simple range test, `decodeRune` is called once for the newline, and a single append copies all 13 bytes before the escape. Both ways the result has 17 bytes: two quotes, the name, a backslash and an `n`.

The central idea is a second index, `run`, with the invariant that `text[run, i)` needs no escape and has not been copied yet. Moving past a copyable character only advances `i`. When something needs an escape, the pending stretch is appended first, the escape follows, and `run` is set to the new `i`. After the loop the remaining stretch is appended before the closing quote. If two escapes are adjacent, or the text ends in one, that stretch is empty and `substr` yields an empty view, which is harmless. Empty input skips the loop and still gives just the two quotes.

For ASCII I test the byte directly: at least 0x20, below 0x7F, and neither `"` nor `\`. In UTF-8 such a byte is always a complete character, so decoding it can tell me nothing new. The comparison also works on a plain `char` whichever signedness the platform has. A lead or continuation byte is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F. In both cases it goes on to `decodeRune`.

After decoding, a valid character is skipped into the run only if its value is at least 0x80 and `isPrintable` accepts it. The 0x80 bound matters because `"` and `\` are printable and would otherwise be copied raw. Any ASCII character that gets this far has already failed the direct test, so it needs an escape. A non-ASCII character still goes through `isPrintable`, because only its table can tell an assigned letter from a format character or an unassigned code point.

The ill-formed case keeps its place and its reason: the escape must show `text[i]`, since `r.value` is U+FFFD for every bad byte. What changes is how the loop advances. Today this branch adds 1 to `i` and continues. `decodeRune` is documented to return width 1 for an ill-formed sequence, so both branches can share `i += r.width` and the reset of `run`. The next byte is then examined afresh, as it is now. For the bytes C3 A9 FF, the present loop appends `é` and then `\xff`. The new one decodes `é` with width 2, leaves it pending, finds FF invalid, copies the two bytes and writes `\xff`, so the quoted text is the same.

I could add runs and leave the `switch` where it is, but the loop would then mix flushing with more than twenty lines of named cases. Moving the choice of escape into `appendEscape` leaves the loop with only two outcomes, extend the run or end it. The seven named cases differ only in one letter, and `"` and `\` follow the same pattern with the character itself after the backslash. Two parallel strings, `kNamed` and `kNamedLetters`, cover all nine. A `static_assert` on their sizes catches an entry added to one and forgotten in the other.

The lookup needs care in two spots. `find` takes a `char`, so a larger code point must not be narrowed into something that happens to match; U+010A would become a newline. The lookup is therefore made only for values below 0x80. NUL is the other: `std::string_view::find` respects the length of the view and not a terminator, so NUL is not found and becomes `\x00`, as it does today.

The numeric widths stay as they are. The present condition for `\x` is below 0x20 or equal to 0x7F. Inside `appendEscape` the simpler test, below 0x80, is equivalent, because printable ASCII never gets there except for the two characters that `kNamed` already handles. So 0x1b still gives `\x1b`. U+0085 is valid UTF-8 but not ASCII, and still gives `\u0085` and not `\x85`, which keeps it distinct from a bad byte. Values from 0x10000 up keep `\U` with eight digits.

I leave the `reserve` call alone. `text.size() + 2` is exact when nothing is escaped, which is the case worth favouring. An exact size for text with escapes would take a first pass over the input, and that would give back part of what the runs save. The comment at the top of the file does have to change, because it describes a walk over one decoded character at a time and a fixed order of tests that no longer applies.

The existing tests should hold unchanged, since they compare complete output. The new risk lies at the run boundaries, so I would pin those down: an escape as the first and as the last character, two escapes in a row, plain text between escapes, empty text, and a multi-byte printable character directly before an ill-formed byte. A lead byte such as C3 at the very end should give `\xc3`, and U+010A should be copied unchanged. A quote and a backslash inside a longer name also deserve a case, because they are printable and yet must end the run.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into a double-quoted, printable form. quote walks the text one decoded
- * character at a time and chooses a byte escape, a backslash, an unchanged copy or a named or
- * numeric escape, testing in that order. isPrintable settles whether a character is copied, by a
+ * Turns arbitrary bytes into a double-quoted, printable form. quote copies what needs no escape
+ * in whole runs and escapes what lies between them: an ill-formed byte by its value, a character
+ * by name or number. isPrintable settles whether a character beyond ASCII is copied, by a
  * binary search in a static table.
  */
 #include "base/quote.h"
@@ -23,10 +23,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The characters with a named escape and, at the same index, what follows its backslash.
+constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kNamedLetters = "abfnrtv\"\\";
+static_assert(kNamed.size() == kNamedLetters.size());
+
 void appendHex(std::string& out, char32_t value, int digits) {
   // Highest digit first: with two digits the shifts are 4 and 0, so 0x1b gives '1', then 'b'.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes the escape for a character that quote does not copy: '"', '\\' or a non-printable one.
+void appendEscape(std::string& out, char32_t c) {
+  out.push_back('\\');
+  // Only ASCII is looked up; a larger value cut down to a char could match by accident.
+  const std::size_t named = c < 0x80 ? kNamed.find(static_cast<char>(c)) : kNamed.npos;
+  if (named != kNamed.npos) {
+    out.push_back(kNamedLetters[named]);
+    return;
+  }
+  const int digits = c < 0x80 ? 2 : c < 0x10000 ? 4 : 8;
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+  appendHex(out, c, digits);
 }
 
 }  // namespace
@@ -47,60 +66,33 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  std::size_t run = 0;  // text[run, i) needs no escape and is still to be copied
   for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    // A printable ASCII byte is a whole character, so it takes no decoding.
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      i += 1;
+      continue;
+    }
     const Rune r = decodeRune(text, i);
+    // ASCII that gets here is always escaped, '"' and '\\' too, although they are printable.
+    if (r.valid && r.value >= 0x80 && isPrintable(r.value)) {
+      i += r.width;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     // The escape takes text[i], not r.value, which is U+FFFD for every bad byte and would hide
     // which one it was.
     if (!r.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t c = r.value;
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (isPrintable(c)) {
-      out.append(text.substr(i, r.width));
     } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            appendHex(out, c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            appendHex(out, c, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, c, 8);
-          }
-      }
+      appendEscape(out, r.value);
     }
     i += r.width;
+    run = i;
   }
+  out.append(text.substr(run));
   out.push_back('"');
   return out;
 }
